The end-to-end tests can follow a screenshot only into a target folder that holds no other JPEG, so the second conversion from an added folder is at best counted and never tied to its own bitmap. Let them identify the JPEG a screenshot became when earlier ones already lie there, and use that for a folder's second screenshot, for one taken while no manager runs, for a folder added between two runs, and for a name pointed at another folder between two runs. A removed folder should also be shown to keep exactly the JPEG it had. Existing checks must stay.

The helper at the centre of this is ConvertedInto. It polls for up to 20 seconds until the bitmap is gone and the target folder holds a JPEG, and then answers that JPEG's path. Its condition is jpegs.size() == 1, taken over everything Jpegs finds in the target. That works for the first screenshot of a name and for no later one.

Take a target that already holds one JPEG and a second bitmap that is converted correctly. Under the present lines the bitmap disappears and jpegs.size() becomes 2, so the condition is never true again. The wait runs its full 20 seconds and the helper answers nothing, although the program has done what it should. A test that wants to look at the second JPEG therefore cannot use the helper.

The case of one folder named twice shows the consequence. Its loop writes two bitmaps and waits by hand with WaitUntil until each bitmap no longer exists. This proves that something consumed the bitmap, but inside the loop it does not prove that a JPEG appeared in the first entry's folder, nor what title it carries. A failure of the JPEG count after the loop cannot say which of the two screenshots went astray.

What I need is a way to say what was in the target before the screenshot was taken. ConvertedInto gets a third parameter, before, holding the names of the JPEGs already there, with an empty list as its default. It then waits for the one JPEG whose name is not in that list. A call with two arguments passes an empty list, so every JPEG counts as new and the condition is the same as today.

I considered passing an expected count instead, but a count only says how many JPEGs there are. The helper would still have to guess which one is new, and taking the last name would rest on how the manager names its output, which these tests have no reason to assume. Comparing names needs no such rule. It also keeps the helper strict, because two new JPEGs for one bitmap still do not satisfy the wait.

The comparison goes into a small function next to Jpegs, called NewJpegs, which removes the names found in the earlier list. I use std::find inside std::remove_if rather than std::set_difference. FilesIn promises sorted names, but its exact ordering is not something I want to depend on, and these folders hold only a handful of files. Both algorithms come from the standard algorithm header, which probably is included already and is worth confirming.

With the new lines, the same example gives a different result. The list before has one name and the target then holds two, so NewJpegs answers one name and its size is 1. As soon as the bitmap is gone, ConvertedInto answers the second JPEG's path, and TitleOf can read it. If the manager ends first, the lambda still returns true without setting jpeg, so the helper answers nothing, as it does today.

The case with the name "Indie: Game" is the simplest place to use this. After the first JPEG's title is checked, a second bitmap follows and must become a new JPEG in the same folder with the same title, while the first JPEG still exists. I pause 500 milliseconds before writing it, the same pause the loop over the doubly named folder takes between its screenshots, so the case does not demand a faster reaction than the tests already do.

In that loop, the hand-written wait gives way to ConvertedInto with the list taken just before each bitmap is written. For i equal to 1 the list is empty, and for i equal to 2 it holds the first JPEG. I keep the check that the manager is still running in the same assertion, because the old condition asked for it explicitly. The loop now also reads each title, so the failure message with i points at the screenshot that went wrong.

The removed-folder case ends with a count of 1. That alone would also hold if the JPEG had been replaced by another one under a different name. I take the list when the registry value is deleted and compare it at the end, next to the count, which stays.

Three situations around a restart become testable once a target may hold earlier JPEGs. The first is a screenshot taken while no manager runs. The next manager must convert it beside the first JPEG, whose bytes must not change. I read those bytes after the first manager has stopped, so nothing can still be writing the file when the comparison value is taken.

The second is a folder added between two runs. During the first run its bitmap has no entry naming its folder, so it must stay where it is. After the entry is written and the manager starts again, the bitmap becomes a JPEG under the new name. The folder that was added earlier must still be watched, and its second screenshot lands beside its first. The case where a removed entry's bitmaps are left alone already supports the expectation for the first run.

The third is a name whose path changes. AddFolder writes the same value name again with the other path, which should simply replace the old one. The new folder's screenshot must join the JPEG from the old folder, because both carry the same name, and a bitmap left in the old folder must survive. I wait four seconds before checking that, as the removed-folder case does before its final checks, since an unwanted conversion needs time to show itself.

All new bitmaps that share a target get stamps at least one second apart. The JPEG names are probably derived from the time of the screenshot, and equal stamps would raise a question about name clashes that these cases are not about. The existing loop already spaces its stamps by i seconds for its two bitmaps. The cost is some extra running time for the restarts and pauses, which I find acceptable for behaviour that only shows across two processes.

@@ -24,6 +24,16 @@
   for (const auto& name : FilesIn(folder)) {
     if (name.size() > 4 && name.substr(name.size() - 4) == L".jpg") jpegs.push_back(name);
   }
+  return jpegs;
+}
+
+// The JPEGs in the folder that are not among the earlier names.
+std::vector<std::wstring> NewJpegs(const std::wstring& folder, const std::vector<std::wstring>& earlier) {
+  auto jpegs = Jpegs(folder);
+  const auto known = [&](const std::wstring& name) {
+    return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+  };
+  jpegs.erase(std::remove_if(jpegs.begin(), jpegs.end(), known), jpegs.end());
   return jpegs;
 }
 
@@ -64,14 +74,15 @@
   void AddFolder(const std::wstring& name, const std::wstring& folder) {
     ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, FoldersKey, name.c_str(), folder));
   }
-  // Waits until the bitmap is gone and the target holds one JPEG; answers
-  // its path, or nothing.
-  std::optional<std::wstring> ConvertedInto(const std::wstring& bitmap, const std::wstring& target) {
+  // Waits until the bitmap is gone and the target holds one JPEG besides
+  // those named in before; answers its path, or nothing.
+  std::optional<std::wstring> ConvertedInto(const std::wstring& bitmap, const std::wstring& target,
+                                            const std::vector<std::wstring>& before = {}) {
     std::optional<std::wstring> jpeg;
     WaitUntil(
         [&] {
           if (!manager_.Running()) return true;
-          const auto jpegs = Jpegs(target);
+          const auto jpegs = NewJpegs(target, before);
           if (!Exists(bitmap) && jpegs.size() == 1) jpeg = target + L"\\" + jpegs.front();
           return jpeg.has_value();
         },
@@ -134,6 +145,16 @@
   const auto jpeg = ConvertedInto(shot, TargetFolder(L"Indie_ Game"));
   ASSERT_TRUE(jpeg) << "the added folder's screenshot was not converted";
   EXPECT_EQ(TitleOf(*jpeg), u"Indie: Game");
+
+  // The next one lands beside it, titled alike.
+  std::this_thread::sleep_for(500ms);
+  const auto before = Jpegs(TargetFolder(L"Indie_ Game"));
+  const std::wstring second = folder + L"\\ScreenShot8.bmp";
+  WriteBitmap(second, 40, 30, UtcTime(2021, 6, 2, 10, 0, 1));
+  const auto secondJpeg = ConvertedInto(second, TargetFolder(L"Indie_ Game"), before);
+  ASSERT_TRUE(secondJpeg) << "the added folder's second screenshot was not converted";
+  EXPECT_EQ(TitleOf(*secondJpeg), u"Indie: Game");
+  EXPECT_TRUE(Exists(*jpeg));
   ExpectOrderlyStop();
 }
 
@@ -153,6 +174,7 @@
   ExpectOrderlyStop();
 
   DeleteValue(HKEY_CURRENT_USER, FoldersKey, L"Added");
+  const auto before = Jpegs(TargetFolder(L"Added"));
   const std::wstring left = folder + L"\\ScreenShot2.bmp";
   WriteBitmap(left, 40, 30, UtcTime(2021, 6, 3, 10, 0, 1));
   manager_.Start();
@@ -165,6 +187,100 @@
   EXPECT_TRUE(Exists(left));
   EXPECT_TRUE(Exists(folder + L"\\ScreenShot3.bmp"));
   EXPECT_EQ(Jpegs(TargetFolder(L"Added")).size(), 1u);
+  EXPECT_EQ(Jpegs(TargetFolder(L"Added")), before);
+  ExpectOrderlyStop();
+}
+
+// Taken while no manager runs: the next one converts it beside the JPEG of
+// the run before, which stays as it was.
+TEST_F(FoldersE2eTest, AScreenshotTakenBetweenTwoRunsJoinsTheEarlierJpeg) {
+  const std::wstring folder = Root + L"\\Between";
+  const std::wstring target = TargetFolder(L"Between");
+  MakeFolders(folder);
+  AddFolder(L"Between", folder);
+  const std::wstring first = folder + L"\\ScreenShot1.bmp";
+  WriteBitmap(first, 40, 30, UtcTime(2021, 6, 5, 10, 0, 0));
+  manager_.Start();
+  const auto firstJpeg = ConvertedInto(first, target);
+  ASSERT_TRUE(firstJpeg) << "the first screenshot was not converted";
+  ExpectOrderlyStop();
+
+  const auto before = Jpegs(target);
+  const auto firstBytes = ReadAll(*firstJpeg);
+  const std::wstring second = folder + L"\\ScreenShot2.bmp";
+  WriteBitmap(second, 40, 30, UtcTime(2021, 6, 5, 10, 0, 1));
+  manager_.Start();
+  const auto secondJpeg = ConvertedInto(second, target, before);
+  ASSERT_TRUE(secondJpeg) << "the screenshot taken between the runs was not converted";
+  EXPECT_EQ(TitleOf(*secondJpeg), u"Between");
+  EXPECT_TRUE(ReadAll(*firstJpeg) == firstBytes) << "the earlier JPEG was changed";
+  EXPECT_EQ(Jpegs(target).size(), 2u);
+  ExpectOrderlyStop();
+}
+
+// Added between two runs: the first manager leaves its bitmap alone, the next
+// converts it under its own name and still watches the folder added earlier.
+TEST_F(FoldersE2eTest, AFolderAddedBetweenTwoRunsIsWatchedBesideTheEarlierOne) {
+  const std::wstring early = Root + L"\\Early";
+  const std::wstring late = Root + L"\\Late";
+  MakeFolders(early);
+  MakeFolders(late);
+  AddFolder(L"Early", early);
+  const std::wstring waiting = late + L"\\ScreenShot1.bmp";
+  WriteBitmap(waiting, 40, 30, UtcTime(2021, 6, 6, 10, 0, 0));
+  const std::wstring first = early + L"\\ScreenShot1.bmp";
+  WriteBitmap(first, 40, 30, UtcTime(2021, 6, 6, 10, 0, 1));
+  manager_.Start();
+  ASSERT_TRUE(ConvertedInto(first, TargetFolder(L"Early"))) << "the earlier folder is not watched";
+  EXPECT_TRUE(Exists(waiting));
+  ExpectOrderlyStop();
+
+  AddFolder(L"Late", late);
+  const auto before = Jpegs(TargetFolder(L"Early"));
+  manager_.Start();
+  const auto lateJpeg = ConvertedInto(waiting, TargetFolder(L"Late"));
+  ASSERT_TRUE(lateJpeg) << "the later folder's screenshot was not converted";
+  EXPECT_EQ(TitleOf(*lateJpeg), u"Late");
+  std::this_thread::sleep_for(1500ms);
+  const std::wstring second = early + L"\\ScreenShot2.bmp";
+  WriteBitmap(second, 40, 30, UtcTime(2021, 6, 6, 10, 0, 2));
+  const auto earlyJpeg = ConvertedInto(second, TargetFolder(L"Early"), before);
+  ASSERT_TRUE(earlyJpeg) << "the earlier folder is no longer watched";
+  EXPECT_EQ(TitleOf(*earlyJpeg), u"Early");
+  EXPECT_EQ(Jpegs(TargetFolder(L"Late")).size(), 1u);
+  ExpectOrderlyStop();
+}
+
+// One name pointed at another folder between two runs: the next manager
+// converts from the new folder beside the old one's JPEG and leaves the old
+// folder's bitmaps alone.
+TEST_F(FoldersE2eTest, ANamePointedAtAnotherFolderIsFollowedAfterTheNextStart) {
+  const std::wstring oldFolder = Root + L"\\Old Place";
+  const std::wstring newFolder = Root + L"\\New Place";
+  const std::wstring target = TargetFolder(L"Moved");
+  MakeFolders(oldFolder);
+  MakeFolders(newFolder);
+  AddFolder(L"Moved", oldFolder);
+  const std::wstring first = oldFolder + L"\\ScreenShot1.bmp";
+  WriteBitmap(first, 40, 30, UtcTime(2021, 6, 7, 10, 0, 0));
+  manager_.Start();
+  ASSERT_TRUE(ConvertedInto(first, target)) << "the old folder is not watched";
+  ExpectOrderlyStop();
+
+  AddFolder(L"Moved", newFolder);
+  const auto before = Jpegs(target);
+  const std::wstring left = oldFolder + L"\\ScreenShot2.bmp";
+  WriteBitmap(left, 40, 30, UtcTime(2021, 6, 7, 10, 0, 1));
+  manager_.Start();
+  std::this_thread::sleep_for(1500ms);
+  const std::wstring shot = newFolder + L"\\ScreenShot1.bmp";
+  WriteBitmap(shot, 40, 30, UtcTime(2021, 6, 7, 10, 0, 2));
+  const auto jpeg = ConvertedInto(shot, target, before);
+  ASSERT_TRUE(jpeg) << "the new folder's screenshot was not converted";
+  EXPECT_EQ(TitleOf(*jpeg), u"Moved");
+  std::this_thread::sleep_for(4s);
+  EXPECT_TRUE(Exists(left));
+  EXPECT_EQ(Jpegs(target).size(), 2u);
   ExpectOrderlyStop();
 }
 
@@ -184,9 +300,11 @@
   std::this_thread::sleep_for(1500ms);
   for (int i = 1; i <= 2; ++i) {
     const std::wstring shot = folder + L"\\ScreenShot" + std::to_wstring(i) + L".bmp";
+    const auto before = Jpegs(TargetFolder(L"First"));
     WriteBitmap(shot, 40, 30, UtcTime(2021, 6, 4, 10, 0, i));
-    ASSERT_TRUE(WaitUntil([&] { return !Exists(shot) || !manager_.Running(); }, 20s) && manager_.Running())
-        << "screenshot " << i << " was not converted";
+    const auto jpeg = ConvertedInto(shot, TargetFolder(L"First"), before);
+    ASSERT_TRUE(jpeg && manager_.Running()) << "screenshot " << i << " was not converted";
+    EXPECT_EQ(TitleOf(*jpeg), u"First") << "screenshot " << i;
     std::this_thread::sleep_for(500ms);
   }
   const std::wstring gameShot = game + L"\\ScreenShot1.bmp";
